The gauge tile misreads some inputs. On the dial, a value outside the range is written as the nearest limit, so 150 on a 0 to 100 dial reads 100, while the card shows the real number. A null in the row is drawn as if it were a number. Colour bands that are not listed in ascending order lose colours. When minimum and maximum are equal, the scale labels pile up at one end. The dial and the card should show the true value, or none when the row has null. Bands should colour correctly in any order, and a dial without a range should have no scale labels.

The gauge code draws well when the value sits inside the range, the bands are listed in ascending order and the row has a number. Outside those conditions it draws something plausible but false, which is worse for a dashboard than drawing nothing. I want to fix four such cases together, because they all concern what the gauge says when its value or its settings are not the expected ones.

The first case is the text under the dial. MontaSemicirculo clamps FGauge.Value into the range and keeps the result in valor. That clamped number then feeds both the needle angle h and texto. The clamp is right for the needle, which cannot leave the arc, but it is wrong for the number. The card branch of MontaGauge formats FGauge.Value without any clamp, so the same reading gives two different numbers depending on whether Card is set.

With MinValue 0, MaxValue 100 and a value of 150, the present lines give valor = 100, h = pi and a text of 100. The new lines still give h = pi, but the text is 150. In percent format the dial also goes from 100 to 150, which is what the card already computes. A value of 25 gives pi/4 and a text of 25 both before and after, so ordinary readings do not change.

Since the card and the dial should agree, I want one place that turns a gauge's value into text. A small helper, textoValor, takes the TGauge and applies PercentFormat and MaskValues. Correcting only the dial's expression would work today, but it would leave two copies of the same rule, and the disagreement comes from exactly that duplication. For a finite value the card's result is the same calculation as before.

The second case is a null in the row. MontaGauge assigns f->asFloat() without asking f->isNull(), and asFloat has to return some number, probably 0. The viewer then cannot tell "no reading" from "the reading is zero". In percent format it can be stranger still: with a range of 50 to 150, a null taken as 0 makes the card show -50. A blank card is the honest answer, and so is a dial with no needle and no number.

The absence has to travel from MontaGauge to MontaSemicirculo, which takes no arguments and reads FGauge directly. A new parameter or member would have to be declared in the class, which is more than this fix deserves. A quiet NaN in FGauge.Value carries the information instead, and the Restaura guard puts the stored value back on every exit, so it does not outlive the drawing. I test with std::isfinite, so an infinite value also counts as no value, because it could not be formatted or placed on the arc sensibly either.

NaN must not reach std::clamp or the trigonometry, since its comparisons are all false and the resulting coordinates would be meaningless. When there is no value, the angle is therefore computed from MinValue and the needle block is skipped altogether. I keep the hub circle, because it belongs to the dial's face and its absence would look like a broken drawing. The text is an empty string, so the existing drawText call can stay as it is and paints nothing.

The image label also publishes h as its angulo property. With no needle there is no angle to publish, and an angulo of 0 would claim that the needle rests on the minimum. I set the property only when there is a value, so code that reads it gets an invalid QVariant for a null reading. For every finite value the property keeps the number it has now, because the clamp and the angle formula are the same.

The third case is the order of the bands. PintaSessoes walks neighbouring items as they stand in the list and fills from the first one's start to the second one's. When the second starts earlier, the inner loop does not run at all and only a single line at b is painted. The pair that follows can then colour across the space that the misplaced band should have had.

Take an image 200 pixels wide with yellow at 60, red at 0 and green at 100. The first pair has a = 120 and b = 0, so it attempts just column 0. The second pair has a = 0 and b = 200 and blends straight from red to green, so yellow never appears. Ordered by PercentStart, the pairs become 0 to 120 and 120 to 200, and the blend passes through yellow at column 120 wherever the arc has a run to colour there.

I sort a copy inside PintaSessoes rather than the tile's own list, because FGauge.Sessions() is configuration and drawing should not reorder it. The function also receives the list as const, and sorting there covers anyone who calls it directly. The sort is stable, so bands with equal starts keep their listed order, and a list already in ascending order produces the same pairs as today. The guard for fewer than two bands stays in front, so a single band still leaves the arc black.

The fourth case is a range of zero width, which is what a TGauge has by default, since both limits start at 0. CalculaPercentual answers 0 for a whole of 0, so each intermediate label gets pct = 0 and angle 0, and they are all drawn on top of one another at the left end. The end labels either repeat the same number or, in percent format, read 0 and 100 for a scale that does not exist. I skip the whole label block when faixa is 0. The needle then rests at the minimum as it does now, and in plain format the text shows the real value instead of the limit.

An inverted range, with MinValue above MaxValue, needs nothing new. The clamp already takes the smaller and the larger limit explicitly, and the quotient of two negative differences gives a correct percentage. Its faixa is negative rather than zero, so the labels are still drawn.

Tests should pin a card and a dial fed by a null row: the card text is empty and angulo is not valid. A dial with 150 on a range of 0 to 100 should still have an angulo of pi. For PintaSessoes, the same bands given in ascending and in shuffled order should produce identical images, which is a stronger check than sampling a few pixels. The number under the dial exists only as pixels, so the simplest check there is that two dials with values of 100 and 150 no longer give the same image.

@@ -17,7 +17,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 // Only Float and Bcd fields count as numeric here, so integer, text and date fields never get the
@@ -279,6 +282,44 @@
 }
 
 // ---------------------------------------------------------------- gauge and card
+
+namespace {
+// Stands in FGauge.Value for a null reading while one drawing runs; 0 would pass for a real one.
+const double kSemValor = std::numeric_limits<double>::quiet_NaN();
+
+// False for a null reading and for an infinite value, which has no place on the dial either.
+bool temValor(const TGauge &g)
+{
+    return std::isfinite(g.Value);
+}
+
+// The value as both the card and the dial write it: empty without a value, and not limited to the
+// range. In percent format it is the value's share of the range: with a range of 0 to 200, a value
+// of 50 gives 25 and a value of 300 gives 150.
+QString textoValor(const TGauge &g)
+{
+    if (!temValor(g))
+        return QString();
+    const double valor = g.PercentFormat
+        ? CalculaPercentual(g.MaxValue - g.MinValue, g.Value - g.MinValue)
+        : g.Value;
+    return fmt::formatFloat(g.MaskValues, valor);
+}
+
+// A copy of the bands in ascending order of PercentStart; bands with the same start keep the order
+// of the list. The tile's own list is left as it was configured.
+std::vector<TSessionsItem> sessoesPorInicio(const TSessions &sessoes)
+{
+    std::vector<TSessionsItem> itens;
+    itens.reserve(std::size_t(sessoes.Count()));
+    for (int k = 0; k < sessoes.Count(); ++k)
+        itens.push_back(sessoes.Items(k));
+    std::stable_sort(itens.begin(), itens.end(), [](const TSessionsItem &a, const TSessionsItem &b) {
+        return a.PercentStart < b.PercentStart;
+    });
+    return itens;
+}
+} // namespace
 
 void PintaSessoes(QImage &imagem, const QRect &r, const TSessions &sessoes)
 {
@@ -314,9 +355,12 @@
         }
         return true;
     };
-    for (int k = 1; k < sessoes.Count(); ++k) {
-        const TSessionsItem &s0 = sessoes.Items(k - 1);
-        const TSessionsItem &s1 = sessoes.Items(k);
+    // Neighbours are taken by where they start, not by their place in the list: a band listed out
+    // of order would otherwise give an empty span and lose its colour.
+    const std::vector<TSessionsItem> ordenadas = sessoesPorInicio(sessoes);
+    for (std::size_t k = 1; k < ordenadas.size(); ++k) {
+        const TSessionsItem &s0 = ordenadas[k - 1];
+        const TSessionsItem &s1 = ordenadas[k];
         // Each pair of neighbouring bands spans from the first one's start to the second one's, in
         // pixels along the longer side: with d = 200, starts 0 and 50 give a = 0 and b = 100.
         const int a = int(std::trunc(s0.PercentStart / 100.0 * d));
@@ -348,7 +392,8 @@
     // the stored value is drawn.
     if (FDataBase && oCds->active() && oCds->fieldCount() > 0 && !oCds->isEmpty()) {
         ::Field *f = Field.isEmpty() ? oCds->field(0) : oCds->fieldByName(Field);
-        FGauge.Value = f->asFloat();
+        // A null is no reading: the card stays blank and the dial gets neither needle nor number.
+        FGauge.Value = f->isNull() ? kSemValor : f->asFloat();
     }
     if (FGauge.Card) {
         delete oLabel;
@@ -360,12 +405,7 @@
         pal.setColor(QPalette::Window, FClientColor);
         pal.setColor(QPalette::WindowText, FontColor);
         cartao->setPalette(pal);
-        // In percent format the card shows the value's share of the range: with a range of 0 to
-        // 200 and a value of 50 it shows 25.
-        const double valor = FGauge.PercentFormat
-            ? CalculaPercentual(FGauge.MaxValue - FGauge.MinValue, FGauge.Value - FGauge.MinValue)
-            : FGauge.Value;
-        cartao->setText(fmt::formatFloat(FGauge.MaskValues, valor));
+        cartao->setText(textoValor(FGauge));
         QFont f(QStringLiteral("Verdana"));
         f.setPointSize(20);
         cartao->setFont(f);
@@ -388,11 +428,15 @@
     QImage img(area.size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     const int L = 0, T = 0, Rt = img.width() - 1, B = img.height() - 1;
-    // The value is clamped into the range whichever limit is larger. The needle angle h runs from
-    // 0 at the minimum to pi at the maximum: a range of 0 to 100 and a value of 25 give pi/4.
-    const double valor = std::clamp(FGauge.Value, std::min(FGauge.MinValue, FGauge.MaxValue),
-                                    std::max(FGauge.MinValue, FGauge.MaxValue));
-    const double h = CalculaPercentual(faixa, valor - FGauge.MinValue) / 100.0 * M_PI;
+    // Only the needle is clamped into the range, whichever limit is larger; the text below the
+    // dial keeps the real value. The needle angle h runs from 0 at the minimum to pi at the
+    // maximum: a range of 0 to 100 and a value of 25 give pi/4, and a value of 150 gives pi.
+    // Without a value no needle is drawn and h stays at the minimum, unused.
+    const bool comValor = temValor(FGauge);
+    const double limitado = comValor ? std::clamp(FGauge.Value, std::min(FGauge.MinValue, FGauge.MaxValue),
+                                                  std::max(FGauge.MinValue, FGauge.MaxValue))
+                                     : FGauge.MinValue;
+    const double h = CalculaPercentual(faixa, limitado - FGauge.MinValue) / 100.0 * M_PI;
     {
         // the band, without anti-aliasing so its pixels are pure black
         QPainter p(&img);
@@ -407,29 +451,34 @@
     PintaSessoes(img, QRect(L, T, Rt - L + 1, B - T + 1), FGauge.Sessions());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString texto = fmt::formatFloat(
-        FGauge.MaskValues, FGauge.PercentFormat ? CalculaPercentual(faixa, valor - FGauge.MinValue) : valor);
+    const QString texto = textoValor(FGauge);
     const double cx = img.width() / 2;
     const double cy = B - 20;
-    // The tip lies on the arc's span: h = 0 puts it at the bottom left, pi/2 at the top centre and
-    // pi at the bottom right. Its two base corners sit 4.5 pixels from the hub, 20 pixels above
-    // the bottom.
-    const QPointF ponta((1 - std::cos(h)) * cx, (1 - std::sin(h)) * (B - 1));
-    const QPointF c1(std::round(std::cos(h + 2 * M_PI / 3) * 4.5 + cx), std::round(std::sin(h + 2 * M_PI / 3) * 4.5 + cy));
-    const QPointF c2(std::round(std::cos(h + 4 * M_PI / 3) * 4.5 + cx), std::round(std::sin(h + 4 * M_PI / 3) * 4.5 + cy));
-    QPainterPath agulha;
-    agulha.moveTo(std::round(ponta.x()), std::round(ponta.y()));
-    agulha.lineTo(c1);
-    agulha.lineTo(c2);
-    agulha.closeSubpath();
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::black);
-    p.drawPath(agulha);
+    if (comValor) {
+        // The tip lies on the arc's span: h = 0 puts it at the bottom left, pi/2 at the top centre
+        // and pi at the bottom right. Its two base corners sit 4.5 pixels from the hub, 20 pixels
+        // above the bottom.
+        const QPointF ponta((1 - std::cos(h)) * cx, (1 - std::sin(h)) * (B - 1));
+        const QPointF c1(std::round(std::cos(h + 2 * M_PI / 3) * 4.5 + cx),
+                         std::round(std::sin(h + 2 * M_PI / 3) * 4.5 + cy));
+        const QPointF c2(std::round(std::cos(h + 4 * M_PI / 3) * 4.5 + cx),
+                         std::round(std::sin(h + 4 * M_PI / 3) * 4.5 + cy));
+        QPainterPath agulha;
+        agulha.moveTo(std::round(ponta.x()), std::round(ponta.y()));
+        agulha.lineTo(c1);
+        agulha.lineTo(c2);
+        agulha.closeSubpath();
+        p.drawPath(agulha);
+    }
+    // The hub belongs to the dial's face and is drawn even without a needle.
     p.drawEllipse(QPointF(cx, cy), 10, 10);
     p.setPen(Qt::black);
     const QFontMetrics fm(p.font());
     p.drawText(QPoint(((Rt - L + 1) - fm.horizontalAdvance(texto)) / 2, (B - T + 1) - fm.descent()), texto);
-    if (FGauge.LegendsQuantity > 0) {
+    // Equal limits leave no scale to label: every step would fall on the same point of the arc.
+    if (FGauge.LegendsQuantity > 0 && faixa != 0) {
         QFont f = p.font();
         f.setPointSize(std::max(1, f.pointSize() - 1));
         p.setFont(f);
@@ -456,8 +505,10 @@
     auto *imagem = new QLabel(this);
     imagem->setObjectName(QStringLiteral("img") + objectName());
     imagem->setProperty("tag", 1);
-    // The label carries the needle angle, in radians, as a property.
-    imagem->setProperty("angulo", h);
+    // The label carries the needle angle, in radians, as a property; without a needle the property
+    // is not set.
+    if (comValor)
+        imagem->setProperty("angulo", h);
     imagem->setPixmap(QPixmap::fromImage(img));
     imagem->setGeometry(area);
     imagem->show();
